When a TIFF directory lists its strips or tiles but has no usable byte counts for them, the walk treats each piece as zero bytes long. If the picture data comes last in the file, the measured length stops where the last piece begins, and the recovered file loses pixels. For an uncompressed picture the directory's own dimensions, sample depths and strip or tile layout determine those sizes, so please measure such files to the real end of their pixels. Where the layout does not settle the sizes, and wherever byte counts are readable, results should stay as they are.

The walk finds the end of a TIFF file by taking the furthest byte that anything in its directories names. For image data, that means each value in `offsets` is passed to `Reaches` together with the matching value in `counts`. When `counts` is empty, the present call passes 0 as the length, so a strip is only known to begin somewhere and never to occupy anything.

That is harmless when the directory sits behind the pixels, because the directory then sets the end. It is wrong when the directory comes first and the pixels follow. The measured length then stops at the first byte of the strip with the highest offset, and the whole strip is missing from the result. The result still says that the file was measured, so the loss is silent, which is worse for a carver than an honest failure.

The information needed to do better is in the same directory. An uncompressed strip has a size that follows from the image width, the bits per pixel and the number of rows in the strip. An uncompressed tile follows from the tile width and tile length in the same way. The loop already reads every entry, so collecting the few tags that describe the layout fits there without a second pass.

I put this into a small class, `PixelLayout`, rather than adding ten more local variables next to `thumbnail` and `thumbnailLength`. It takes each entry, keeps the ones it understands, and answers one question at the end: what are the sizes of this many pieces? Its answer has the same type as `counts`, so `counts` can be filled from it when empty, and the size comparison and the `Reaches` loop remain untouched. Readable byte counts always win, because the layout is consulted only when `counts` has no value.

An alternative is to refuse a directory without byte counts. That would turn files that are measured today into broken ones, including those whose directory lies at the end and whose length is already right. Another is to extend the last strip up to the next known structure or to the source's limit, but for a carving source that limit may be the end of the medium, which says nothing about the picture. Computing the size is the only one of these options that rests on what the file declares.

Take a grey picture of 100 by 50 pixels at 8 bits, with one strip at offset 200, the directory and its values all before 200, and no byte counts. Today the strip is passed to `Reaches` as offset 200 with 0 bytes, so the end is 200. With the layout, a row is 100 bytes, the strip is 5000 bytes, and the end becomes 5200.

Splitting the same picture shows why the last strip needs care. With 30 rows per strip and offsets 200 and 3200, the present code ends at 3200. The first strip holds 30 rows, or 3000 bytes, and the second holds only the remaining 20 rows, or 2000 bytes, so the end is again 5200. Using the full 30 rows for the second strip would give 6200 and pull in 1000 bytes of whatever follows. Tiles are different: they are padded to their full size, so a tile always counts all its rows and columns.

Defaults matter because writers that omit byte counts may omit other fields too. A missing rows-per-strip value means the whole image is one strip, and missing compression, samples per pixel, sample depth and planar configuration stand for uncompressed, one sample, one bit and interleaved samples. Width and length have no default, so without them there is no answer. Rows are rounded up to whole bytes, which matters for depths such as 1 or 12 bits.

Samples may be interleaved or stored in separate planes. Interleaved pixels use the sum of the sample depths. With separate planes each piece belongs to one sample, and the piece number divided by the pieces per plane selects the depth. A single depth value with several samples is taken to apply to all of them, so an RGB picture that declares just 8 still gets 24 bits per pixel. Any other mismatch between depths and samples leaves the size unknown.

In several cases the right answer is that the layout does not tell. Compressed data has no size that follows from its dimensions. YCbCr pixels may share chroma samples, so their row size is not a plain product, and I leave them out rather than interpret subsampling. A number of offsets that disagrees with the declared dimensions also means the description cannot be trusted. Likewise, a layout entry whose value cannot be read disables the calculation, since falling back to a default there would be a guess. In all these cases `counts` stays empty and 0 is passed as it is now.

The arithmetic works on values from an untrusted file, so it has to be bounded. The values probably never exceed 32 bits, given that the reader handles SHORT and LONG fields; that deserves a check when the class goes in. With bits per pixel capped at `kMaxPixelBits`, which is 2 to the power of 24, the row product fits easily in 64 bits. Row bytes times rows can still overflow, so that product saturates at `UINT64_MAX`, and `Reaches` then rejects it for any realistic limit instead of seeing a small wrapped number.

This brings one visible change besides longer files. If the computed strip runs past the source's limit, `Reaches` fails and the directory is refused, where today the zero-length strip passes. For the first example with a limit of 4000, the strip needs bytes up to 5200, so the picture is cut off. Refusing it matches how a strip with a declared count of 5000 is already treated in the same loop.

The verified part of the result should not grow. The sizes only feed `Reaches`, and `structureEnd_` is not raised for image data, so the added bytes count as skipped over and not checked, which is what `verifiedTo` means for the callers. The raw formats that go through `WalkTiffStructure` with their own magic numbers get the same calculation, and only for directories that declare an uncompressed layout without usable counts. The comment above that function needs a sentence on where the size of an uncounted piece comes from.

Tests should pin the two examples at 5200, and the first one with a limit of 4000 as not measured. I would add a tiled picture whose dimensions are no multiple of the tile size, a picture in separate planes with one depth value, and a 1-bit picture whose width is no multiple of 8. Beside these belong the cases that must stay as they are: a compressed picture without counts, one whose number of offsets contradicts its dimensions, and one whose byte counts differ from the computed sizes, where the declared counts must decide.

@@ -11,6 +11,7 @@
 constexpr uint32_t kMaxDirectories = 1024;
 constexpr uint16_t kMaxEntries = 4096;
 constexpr uint32_t kMaxPieces = 1u << 20;  // strips or tiles of one directory
+constexpr uint64_t kMaxPixelBits = 1u << 24;
 
 // Tags whose values locate other parts of the file.
 constexpr uint16_t kStripOffsets = 273;
@@ -24,6 +25,23 @@
 constexpr uint16_t kGpsDirectory = 34853;
 constexpr uint16_t kInteropDirectory = 40965;
 
+// Tags that describe the pixels, from which the size of an uncompressed strip or tile follows.
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kImageLength = 257;
+constexpr uint16_t kBitsPerSample = 258;
+constexpr uint16_t kCompression = 259;
+constexpr uint16_t kPhotometric = 262;
+constexpr uint16_t kSamplesPerPixel = 277;
+constexpr uint16_t kRowsPerStrip = 278;
+constexpr uint16_t kPlanarConfiguration = 284;
+constexpr uint16_t kTileWidth = 322;
+constexpr uint16_t kTileLength = 323;
+
+// Values of those tags.
+constexpr uint64_t kUncompressed = 1;
+constexpr uint64_t kYCbCr = 6;
+constexpr uint64_t kSeparatePlanes = 2;
+
 // Bytes per value of the field types (0: unknown type, skipped).
 uint64_t TypeSize(uint16_t type) {
   static constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -81,6 +99,89 @@
   bool big_;
 };
 
+// The pixel layout that one directory declares. It gives the sizes of uncompressed strips and tiles
+// when the directory has no byte counts for them.
+class PixelLayout {
+ public:
+  // Notes the value of an entry that describes the layout; any other entry is ignored.
+  void Take(const Entry& e, TiffReader& reader) {
+    uint64_t* const field = Field(e.tag);
+    if (!field && e.tag != kBitsPerSample) return;
+    const auto values = reader.Values(e);
+    if (!values || values->empty()) {
+      readable_ = false;
+    } else if (field) {
+      *field = values->front();
+    } else {
+      depths_ = *values;
+    }
+  }
+  void SetTiled(bool tiled) { tiled_ = tiled; }
+
+  // The size of each of that many strips or tiles, or nullopt when the layout does not tell.
+  std::optional<std::vector<uint64_t>> PieceSizes(size_t pieces) const {
+    // YCbCr pixels may share samples, so their rows have no size that follows from the width alone.
+    if (!readable_ || compression_ != kUncompressed || photometric_ == kYCbCr) return std::nullopt;
+    const uint64_t columns = tiled_ ? tileWidth_ : width_;
+    const uint64_t rows = tiled_ ? tileLength_ : std::min(rowsPerStrip_, length_);
+    if (width_ == 0 || length_ == 0 || columns == 0 || rows == 0 || samples_ == 0)
+      return std::nullopt;
+    const uint64_t across = (width_ + columns - 1) / columns;
+    const uint64_t down = (length_ + rows - 1) / rows;
+    const uint64_t perPlane = across * down;
+    const uint64_t planes = planar_ == kSeparatePlanes ? samples_ : 1;
+    if (pieces % planes != 0 || pieces / planes != perPlane) return std::nullopt;
+
+    const bool oneDepth = depths_.size() == 1;  // a single value holds for every sample
+    if (!oneDepth && depths_.size() != samples_) return std::nullopt;
+    uint64_t pixelBits = 0;
+    for (const uint64_t depth : depths_) pixelBits += depth;
+    if (oneDepth) pixelBits *= samples_;
+
+    std::vector<uint64_t> sizes(pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+      const uint64_t bits = planes == 1 ? pixelBits : depths_[oneDepth ? 0 : i / perPlane];
+      if (bits == 0 || bits > kMaxPixelBits) return std::nullopt;
+      const uint64_t rowBytes = (columns * bits + 7) / 8;
+      // Tiles are padded to their full size; the last strip of a plane holds only the rows left.
+      const uint64_t held = tiled_ ? rows : std::min(rows, length_ - rows * (i % perPlane));
+      sizes[i] = held > UINT64_MAX / rowBytes ? UINT64_MAX : rowBytes * held;
+    }
+    return sizes;
+  }
+
+ private:
+  // Where the value of a single-valued layout tag is kept, or nullptr for other tags.
+  uint64_t* Field(uint16_t tag) {
+    switch (tag) {
+      case kImageWidth: return &width_;
+      case kImageLength: return &length_;
+      case kCompression: return &compression_;
+      case kPhotometric: return &photometric_;
+      case kSamplesPerPixel: return &samples_;
+      case kRowsPerStrip: return &rowsPerStrip_;
+      case kPlanarConfiguration: return &planar_;
+      case kTileWidth: return &tileWidth_;
+      case kTileLength: return &tileLength_;
+      default: return nullptr;
+    }
+  }
+
+  // The format's defaults; 0 where it has none.
+  uint64_t width_ = 0;
+  uint64_t length_ = 0;
+  uint64_t compression_ = kUncompressed;
+  uint64_t photometric_ = 0;
+  uint64_t samples_ = 1;
+  uint64_t rowsPerStrip_ = UINT32_MAX;  // the whole image in one strip
+  uint64_t planar_ = 1;
+  uint64_t tileWidth_ = 0;
+  uint64_t tileLength_ = 0;
+  std::vector<uint64_t> depths_ = std::vector<uint64_t>(1, 1);  // bits of each sample
+  bool tiled_ = false;
+  bool readable_ = true;
+};
+
 // The walk over every directory reachable from the header, growing `end` to the furthest byte
 // any of them names.
 class TiffWalker {
@@ -117,11 +218,16 @@
     structureEnd_ = std::max(structureEnd_, at + size);
     std::optional<std::vector<uint64_t>> offsets, counts;
     std::optional<uint64_t> thumbnail, thumbnailLength;
+    PixelLayout layout;
     for (uint16_t i = 0; i < *count; ++i) {
       const auto e = reader_.ReadEntry(at + 2 + kEntrySize * i);
       if (!e || !Reaches(e->valueAt, e->bytes)) return false;
       if (e->bytes > 4) structureEnd_ = std::max(structureEnd_, e->valueAt + e->bytes);
-      if (e->tag == kStripOffsets || e->tag == kTileOffsets) offsets = reader_.Values(*e);
+      layout.Take(*e, reader_);
+      if (e->tag == kStripOffsets || e->tag == kTileOffsets) {
+        offsets = reader_.Values(*e);
+        layout.SetTiled(e->tag == kTileOffsets);
+      }
       if (e->tag == kStripByteCounts || e->tag == kTileByteCounts) counts = reader_.Values(*e);
       if (e->tag == kThumbnailOffset || e->tag == kThumbnailLength) {
         const auto v = reader_.Values(*e);
@@ -134,6 +240,7 @@
       }
     }
     if (offsets) {
+      if (!counts) counts = layout.PieceSizes(offsets->size());
       if (counts && offsets->size() != counts->size()) return false;
       for (size_t i = 0; i < offsets->size(); ++i)
         if (!Reaches((*offsets)[i], counts ? (*counts)[i] : 0)) return false;
@@ -157,7 +264,9 @@
 
 // A TIFF file is a header and a chain of image directories whose entries point anywhere in the
 // file; it ends at the furthest byte that a directory, a value, a strip, a tile or a thumbnail
-// occupies. Image data is not checked, so only the directories and values count as verified.
+// occupies. Strips and tiles without byte counts take the size that the layout of uncompressed
+// pixels gives them; where it gives none, only their first byte's offset is known.
+// Image data is not checked, so only the directories and values count as verified.
 WalkResult WalkTiffStructure(ByteSource& source, bool (*magicAccepted)(uint16_t)) {
   const auto order = source.U16Be(0);
   if (order != 0x4949 && order != 0x4D4D) return WalkResult::None();
